Let the environment entries passed to Spawn really decide what the child sees. Today they are only appended after our own variables. If the test run already has a variable set, the inherited value stays in front, and a typical getenv in the child returns it instead of the one the test asked for. A test also has no way to start the child without a variable that we have. An entry "NAME=value" should replace any inherited NAME, a bare "NAME" should remove it, and if a name is passed more than once, the last entry should count.

Spawn builds the child's environment by copying every string from environ into vars and then inserting the caller's env entries at the end. Nothing compares names, so a variable that we already have and that the caller also passes ends up in the array twice. posix_spawn hands that array over as it is. What the child makes of two entries with one name is up to the child, but getenv in the usual C libraries scans from the front and returns the first match, which here is the inherited one.

Say our environment holds LANG=de_DE.UTF-8 and a test calls Spawn with {"LANG=C"}. Under the present lines vars contains LANG=de_DE.UTF-8 somewhere in the copied part and LANG=C as its last element, so getenv("LANG") in the child gives de_DE.UTF-8. With the new lines the inherited string is erased before the caller's entry is pushed, so LANG=C is the sole LANG entry and the child gets C. This matters for a test helper in particular, because the same test can pass or fail depending on what the developer's shell happens to export.

The second gap is removal. A child that behaves differently when a variable is absent cannot be tested from a shell that sets it, since "LANG=" gives an empty value and not an absent one. Today a bare "LANG" is copied into the array as a string without an equals sign, which getenv does not match, so the inherited value still shows. I give that form a meaning: it erases LANG and pushes nothing. The header describes entries as "NAME=value", so a bare name is probably not passed by anybody now, and it has no useful effect to preserve.

The cheapest fix would be to insert env in front of the inherited variables instead of behind them. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a program that loads its environment into a map may well keep the last entry instead. It would also offer no way to remove anything. Calling setenv in the parent before the spawn and restoring it afterwards would alter the test process itself, which is worse when other threads read the environment. Working on vars, which is already a private copy, avoids both problems.

The comparison has to use the whole name. A plain prefix test for LANG would also hit LANGUAGE, so VariableName cuts each string at its first equals sign and I compare the results for equality. Cutting at the first sign also keeps values that contain one intact: "OPTS=a=b" has the name OPTS, and the entry is pushed unchanged. std::string_view is available, because the envp loop already relies on the non-const data() of std::string, which needs C++17.

ApplyVariable erases every match and not just one, since an inherited environment can itself contain duplicates. Applying the entries in the caller's order then settles repeats without further code: {"A=1", "A=2"} leaves A=2, and {"A=1", "A"} leaves no A. That is a visible difference from today, when both A entries are in the array and getenv finds A=1, but the last one winning is what people expect from a list of settings. The view held during the erase points into the caller's entry and not into vars, so moving strings around in vars cannot invalidate it.

For distinct names that our environment lacks, nothing changes: they are appended after the inherited ones in the order given, as insert does now. An empty env leaves the copy untouched. The pointers in envp are still taken after vars has reached its final state, so the existing comment about growth stays correct.

A test should set a variable in the parent, spawn a child that prints it, and check three cases: a replaced value, a bare name that makes it absent, and "NAME=" that makes it present but empty. A further check should confirm that passing LANG leaves LANGUAGE alone, and one with a repeated name should pin the last entry as the one that counts.

@@ -4,18 +4,47 @@
  * other calls use. Wait leaves the pipes unread while it polls, so a child with much output needs
  * RunToEnd, which drains both before it waits. Once the child is reaped the id returns to -1, and
  * a later Wait gives -1.
+ *
+ * The child gets our environment as changed by the entries given to Spawn: "NAME=value" sets a
+ * variable in place of any inherited one, "NAME=" sets it empty, and a bare "NAME" removes it. Of
+ * several entries for one name the last one counts.
  */
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view VariableName(const std::string& entry)
+{
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// Applies one of the caller's entries to the variables meant for the child.
+void ApplyVariable(std::vector<std::string>& vars, const std::string& entry)
+{
+    const std::string_view name = VariableName(entry);
+    // Whole names are compared, so LANG leaves LANGUAGE alone. Every match goes, since getenv
+    // usually returns the first one and a leftover would hide the new value.
+    const auto sameName = [name](const std::string& v) { return VariableName(v) == name; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+    // A name shorter than its entry was cut at a '=', so there is a value to set.
+    if (name.size() < entry.size())
+        vars.push_back(entry);
+}
+
+}  // namespace
 
 CChildProgram::~CChildProgram()
 {
@@ -47,7 +76,9 @@
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e)
         vars.push_back(*e);
-    vars.insert(vars.end(), env.begin(), env.end());
+    // In the caller's order, so that a later entry overrides an earlier one of the same name.
+    for (const std::string& entry : env)
+        ApplyVariable(vars, entry);
     std::vector<char*> envp;
     for (std::string& v : vars)
         envp.push_back(v.data());
